The statistics comparison tests accept a range bound at any time of day, as long as it falls on the right date. A range is meant to run from one day start to another, so a bound left at 15:00, or an hour off after a clock change, passes today. The tests should fail on such a bound. They should also cover comparisons next to Berlin's two 2026 clock changes and a previous day that starts at 01:00 in Santiago. The test that counts compared minutes should confirm which days were compared and the horizon.

The helper `days` turns a `StatisticsDateRange` into a `DayRange` by calling `localDate` on both bounds. The table test then compares only those two dates with `c.previous` and `c.current`. The time of day is gone before anything is compared, and the comment above `DayRange` even presents that as an advantage.

It is not one, because `StatisticsDateRange` is documented as a closed range of day starts, and the log's days are keyed by the start of each day. A bound in the middle of the right day therefore breaks the contract. It would probably also make the engine miss entries or count a day wrongly. The expectations should require the start of the day instead of ignoring the time.

The row for custom dates running into the future makes this concrete. It expects the current range to be 9 to 10 March. If the engine kept a time from the custom dates and returned a lower bound of 9 March, 15:00, `days` would still give 2026-03-09 and the expectation would pass. Yet `StatisticsQuery` says that only the days of the custom dates count, not their times, so this is exactly the mistake such a row should catch. With the instant compared as well, that lower bound differs from the start of 9 March by 54,000 seconds and the test fails.

Clock changes are the second way to get a wrong bound on the right date. Berlin sets its clocks back on 25 October 2026. Suppose the previous period of 26 to 28 October were found by subtracting three times 86,400 seconds from the start of 26 October. The result would be 01:00 on 23 October, because one of the days in between has 25 hours. Its local date is 23 October, so `days` would accept it. Compared with the start of 23 October, it is 3,600 seconds late and is rejected.

I want one helper, `expectDays`, that takes the actual range, the expected `DayRange`, the calendar and a short label. It keeps the existing comparison of dates, because a failure there prints two readable dates through `PrintTo`. It then compares `lower` and `upper` with `startOfDay` of the expected first and last day. `Date` has its own printer in the test support header, so a bound at the wrong time also gives a readable message. The label goes into `SCOPED_TRACE`, since the failing line now lies inside the helper and would not otherwise say which of the two ranges was wrong.

An alternative is to build a `StatisticsDateRange` from the expected days and compare it in a single `EXPECT_EQ`. That is shorter, but the type has no printer in the headers I know of, so a failure would probably show raw bytes. Another alternative is to put times into `DayRange`, which would burden each row of the table with something that is always the start of a day. Deriving the instants from the dates keeps the rows as they are. The comment on `DayRange` has to change with this, because the checks no longer ignore the time of day.

The table also needs rows where a clock change lies next to the compared days. The first is this week on Tuesday 31 March 2026 at 10:00, which compares 30 to 31 March with 23 to 24 March and has a horizon of 600. The spring change on 29 March lies between the two ranges. Going back seven times 86,400 seconds from the start of 30 March would give 23:00 on 22 March, so the dates alone already catch an error in that direction.

The autumn rows need the stricter check. Today on 26 October at 09:05 is compared with 25 October, and the horizon is 545. A step back of 24 hours from midnight gives 01:00 on 25 October, which has the right date but the wrong time. The custom row for 26 to 28 October has a `now` in November, so it expects 23 to 25 October and no horizon.

The test of the counted minutes only asserts that `comparisonRange` and `comparisonCurrentRange` exist. It never says which days they hold or what the horizon is, although its figures of 60 + 30 and 30 depend on both. I want it to expect 1 to 15 February, 1 to 15 March and minute 870. The comment there claims that index 13 is 14 February and index 14 the 15th, so the dates of those two entries should be checked too.

The zone that skips midnight is the remaining case. The existing Santiago test looks at `r.days` of a custom period and can state through the new helper that `r.range` runs from 5 to 7 September. `customQuery` switches the comparison off, however, so nothing here compares against a day that begins at 01:00. A separate test with `StatisticsPeriod::today` on 7 September at 01:30 closes that gap.

In that test the previous range is the single day of 6 September, whose start is 01:00, and the horizon is minute 90. The entry runs from minute 60 to 120, so 30 of its minutes lie before the cut. If the horizon were taken as time elapsed since the start of the day, the cut would fall at another minute and the figure would change. The current day has no entries, so `comparisonCurrentMinutes` should be present and 0, which is different from being absent.

None of this asks for anything beyond what the headers already promise: ranges of day starts, a horizon in minutes of the day, and `startOfDay` giving the end of the gap where midnight is skipped. The engine probably derives its bounds with the same `Calendar` functions, so I expect the stricter tests to hold. That still has to be confirmed by running them. The existing figures, and the expected dates in the present rows, stay as they are.

@@ -12,8 +12,8 @@
 using namespace Qt::StringLiterals;
 using test::entry;
 
-// Both ends are included, so a single day has first equal to last. Comparing dates instead of
-// instants keeps the expectations independent of the time of day a range bound carries.
+// Both ends are included, so a single day has first equal to last. Dates alone do not show the time
+// of day a range bound carries; expectDays below checks that as well.
 struct DayRange {
     QDate first;
     QDate last;
@@ -28,6 +28,17 @@
 }
 
 DayRange days(const StatisticsDateRange& r, const Calendar& c) { return {c.localDate(r.lower), c.localDate(r.upper)}; }
+
+// A range runs from one day start to another, so a bound at any other time of the right day is
+// wrong too. The dates are compared first because they read best in a failure message; `what` names
+// the range there.
+void expectDays(const StatisticsDateRange& actual, const DayRange& expected, const Calendar& c, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(days(actual, c), expected);
+    EXPECT_EQ(actual.lower, c.startOfDay(expected.first));
+    EXPECT_EQ(actual.upper, c.startOfDay(expected.last));
+}
 
 struct Case {
     const char* name;
@@ -71,6 +82,16 @@
          {{2026, 2, 10}, {2026, 2, 12}}, std::nullopt, {{2026, 2, 12}, {2026, 2, 10}}},
         {"custom dates running into the future", StatisticsPeriod::custom, at({2026, 3, 10}, 12, 0),
          {{2026, 3, 1}, {2026, 3, 2}}, {{2026, 3, 9}, {2026, 3, 10}}, 720, {{2026, 3, 9}, {2026, 3, 16}}},
+        // Berlin sets its clocks forward on 29 March 2026 and back on 25 October 2026. Going back
+        // over the change in steps of 86,400 seconds ends at 23:00 of the day before in spring, and
+        // at 01:00 of the right day in autumn, where only the time of the bound gives it away.
+        {"this week after the clocks went forward", StatisticsPeriod::week, at({2026, 3, 31}, 10, 0),
+         {{2026, 3, 23}, {2026, 3, 24}}, {{2026, 3, 30}, {2026, 3, 31}}, 600},
+        {"today against the day the clocks went back", StatisticsPeriod::today, at({2026, 10, 26}, 9, 5),
+         {{2026, 10, 25}, {2026, 10, 25}}, {{2026, 10, 26}, {2026, 10, 26}}, 545},
+        {"custom dates after the clocks went back", StatisticsPeriod::custom, at({2026, 11, 10}, 12, 0),
+         {{2026, 10, 23}, {2026, 10, 25}}, {{2026, 10, 26}, {2026, 10, 28}}, std::nullopt,
+         {{2026, 10, 26}, {2026, 10, 28}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +111,8 @@
         const StatisticsDateRange range = q.dates(snapshot.now, snapshot.worklog.days, calendar);
         const std::optional<StatisticsEngine::Comparison> compared = StatisticsEngine::comparison(range, q, snapshot);
         ASSERT_TRUE(compared);
-        EXPECT_EQ(days(compared->range, calendar), c.previous);
-        EXPECT_EQ(days(compared->currentRange, calendar), c.current);
+        expectDays(compared->range, c.previous, calendar, "previous range");
+        expectDays(compared->currentRange, c.current, calendar, "current range");
         EXPECT_EQ(compared->horizon, c.horizon);
     }
 }
@@ -115,8 +136,13 @@
     EXPECT_EQ(r.comparisonMinutes, 60 + 30);
     EXPECT_EQ(r.comparisonCurrentMinutes, 30);
     EXPECT_EQ(r.minutes, 30) << "today counts up to now in worked time";
+    expectDays(*r.comparisonRange, {{2026, 2, 1}, {2026, 2, 15}}, log.calendar, "previous range");
+    expectDays(*r.comparisonCurrentRange, {{2026, 3, 1}, {2026, 3, 15}}, log.calendar, "current range");
+    EXPECT_EQ(r.comparisonHorizon, 870);
     ASSERT_EQ(r.comparisonDays.size(), 15u);
     // Index 13 is 14 February and index 14 the 15th, the one day the horizon shortens.
+    EXPECT_EQ(r.comparisonDays[13].date, log.calendar.startOfDay(QDate(2026, 2, 14)));
+    EXPECT_EQ(r.comparisonDays[14].date, log.calendar.startOfDay(QDate(2026, 2, 15)));
     EXPECT_EQ(r.comparisonDays[13].minutes, 60);
     EXPECT_EQ(r.comparisonDays[14].minutes, 30);
 
@@ -142,6 +168,30 @@
     ASSERT_EQ(r.days.size(), 3u);
     EXPECT_EQ(log.calendar.localDateTime(r.days[1].date).time(), QTime(1, 0));
     EXPECT_EQ(r.days[1].minutes, 60);
+    expectDays(r.range, {{2026, 9, 5}, {2026, 9, 7}}, log.calendar, "period");
+}
+
+// The same zone with the day that starts at 01:00 as the previous period: the compared range begins
+// at 01:00, while the horizon stays a minute of the wall clock.
+TEST(StatisticsComparison, YesterdayOfAZoneThatSkipsMidnight)
+{
+    test::LogBuilder log;
+    log.calendar = Calendar(QTimeZone(QByteArrayLiteral("America/Santiago")));
+    log.day({2026, 9, 6}, {entry(u"work"_s, 60, 120)});
+    const StatisticsSnapshot snapshot = log.at({2026, 9, 7}, 1, 30);
+    StatisticsQuery q = StatisticsQuery::fresh(snapshot.now);
+    q.period = StatisticsPeriod::today;
+    const StatisticsResult r = StatisticsEngine::calculate(snapshot, q);
+    ASSERT_TRUE(r.comparisonRange && r.comparisonCurrentRange);
+    expectDays(*r.comparisonRange, {{2026, 9, 6}, {2026, 9, 6}}, log.calendar, "previous range");
+    expectDays(*r.comparisonCurrentRange, {{2026, 9, 7}, {2026, 9, 7}}, log.calendar, "current range");
+    // 01:30 is minute 90, although the day before had lasted only 30 minutes by then.
+    EXPECT_EQ(r.comparisonHorizon, 90);
+    EXPECT_EQ(r.comparisonMinutes, 30);
+    EXPECT_EQ(r.comparisonCurrentMinutes, 0);
+    ASSERT_EQ(r.comparisonDays.size(), 1u);
+    EXPECT_EQ(log.calendar.localDateTime(r.comparisonDays[0].date).time(), QTime(1, 0));
+    EXPECT_EQ(r.comparisonDays[0].minutes, 30);
 }
 
 } // namespace KAVEL_TEST_SCOPE
